When memory runs out while a PNG is being loaded, `decode` and `loadFile` do not fail as they do for a broken file. The allocation exception goes straight through them to the caller. If the pixel memory is what cannot be had, the caller's map is also left claiming a width and height with no pixels behind it, and libpng's structures are leaked. Running out of memory for the file's bytes or for the pixels should instead return false with the error "out of memory" and an empty map, and free libpng's structures. Other results and error texts should stay as they are.

The two entry points have a simple contract: they return true with a filled map, or false with an empty map and a reason in `error`. The callers are built on it. The graphic code branches on the returned bool, and the image loader stores that bool in its result next to the pixels. Neither the pixel allocation nor the file read honours the contract when memory runs out, because both can throw `std::bad_alloc` and nothing here catches it.

The pixel allocation is the worse of the two. `readImage` first writes `out->width` and `out->height`, and then calls `out->pixels.resize`. If the resize throws, the exception leaves `readImage` and then `decode`. On its way it skips the `png_destroy_read_struct` call that follows `readImage`, the assignment to `error` and the reset of `out`. The caller gets an exception it was not promised, a map whose fields contradict each other, and two libpng structs that nobody can free any more.

Take a valid image of 2000 by 1000 pixels and suppose that the allocation fails. The map needs 2,000,000 pixels of four bytes each, so 8,000,000 bytes. Today `out` ends with width 2000, height 1000 and an empty `pixels` vector, `error` keeps whatever it held before, and `std::bad_alloc` propagates. With the new code the same input returns false, `error` is "out of memory", and `out` has width 0, height 0 and no pixels.

The cause is structural, which is why I don't want to settle for one more handler. `readImage` does three jobs under a single `setjmp`: it reads and checks the header, takes memory, and reads the rows. Two of them fail through libpng's `longjmp`, and the middle one fails through a C++ exception. Cleanup in `decode` is written for the first kind of failure only, as a plain call after `readImage` returns.

The obvious small fix is a `try` around the resize inside `readImage` whose handler calls `png_error`. I reject it because `png_error` ends in a `longjmp`, and that would jump out of an active catch handler. The standard does not define a jump that replaces the normal exit from a handler, and the exception object could be left behind. Setting the text by hand and returning false would be legal, but it would leave exception handling inside a function whose comment promises that no C++ object stands between it and the callbacks.

So I split the work by the way it fails. `readHeader` keeps the `setjmp`, the call to `png_read_info`, the transforms and the two checks on size and row layout. `sizePixelMap` takes the memory and may throw like any ordinary function. `readRows` reads the passes and the end of the file under a `setjmp` of its own. `decode` calls them in that order and turns each failure into the same kind of answer.

The second `setjmp` is essential. A jump target is valid only while the function that set it is still running, so once `readHeader` has returned, an error raised while reading rows must not use its target. `readRows` therefore sets a new one before its first call into libpng. Between the two steps, `sizePixelMap` only asks for the width and height that the header has already supplied, and those getters report no errors.

For the leak I add `ReadStructs`, which creates both libpng structs in its constructor and frees them in its destructor. The two belong in one owner because `png_destroy_read_struct` takes the addresses of both, so a pair of smart pointers would fit badly. The object lives in `decode`, above the frames that set the jump targets, so no `longjmp` skips its destructor. It is declared after `state`, so it is destroyed first, and the read state outlives the libpng struct that points to it.

The owner also has to cope with half-finished setup. If `png` is null, `info` is initialised to null without calling libpng, and the destructor does nothing. If only `info` is null, the destructor passes a null info pointer, which `png_destroy_read_struct` accepts. Copying is deleted, because a copy would free the same structs twice.

The two setup failures keep their message box and their texts, "png_ptr == NULL" and "info_ptr == NULL". The one difference is the order of cleanup: when the info struct is missing, the read struct is now freed when `decode` returns, not just before the box appears. No caller can observe that through the result.

In `sizePixelMap` I resize first and set the width and height afterwards. `decode` has already emptied `out`, and a failed resize of an empty vector leaves it empty, so when the exception arrives the map is still 0 by 0. The handler then only has to set the reason and return false. A failed `readHeader` needs no reset either, since it no longer receives the map. Only `readRows` can leave a half-filled map, and its failure still reaches the existing reset at the end of `decode`.

Refusals for other reasons keep their behaviour. If width times height exceeds `kMaxPngPixels`, the header step still raises "image too large" before any pixel memory is requested. Today the jump returns false from `readImage` and `decode` copies `state.error`; afterwards it returns false from `readHeader` and `decode` copies the same buffer. The row layout check still comes second, so a file that fails both checks gives the same text as before.

`loadFile` needs its own handler, because the file's bytes are allocated before `decode` is called. Its present `catch` takes only `std::system_error`, and `std::bad_alloc` is not derived from that. `readWholeFile` returns a vector, so it probably lets the allocation failure through unchanged. I add a second handler with the same text as the one in `decode`, held in one constant so that the two cannot drift apart. The texts for large, special and unopenable files are untouched.

A test should force the allocation to fail, for example with a replacement `operator new` in the test program that refuses requests above a chosen size. With a small fixture it can refuse the pixel memory and check for a false result, the error "out of memory", and an empty map with zero width and height. A second case should refuse the file's bytes in `loadFile` and expect the same answer. Running the first case under a leak checker would pin down that both libpng structs are freed. An interlaced fixture and a file cut off among its rows are also worth keeping, because they exercise the separate jump target in `readRows`.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include <png.h>
 
@@ -13,6 +14,9 @@
 
 namespace AM_PngImage {
 namespace {
+
+// The reason given when the memory for the file's bytes or for the pixels cannot be had.
+constexpr const char* kOutOfMemory = "out of memory";
 
 // Everything libpng's callbacks touch: the bytes still to read and the last error text. Plain data, so a
 // longjmp out of a callback skips no destructor.
@@ -39,6 +43,22 @@
 // Warnings (a bad CRC in an ancillary chunk, an unknown sRGB profile) do not stop the image.
 void onWarning(png_structp, png_const_charp) {}
 
+// Owns libpng's two structs for one decode and frees them when it goes out of scope, also when an
+// exception passes. It lives in decode's frame, above the frames that libpng's jumps land in.
+struct ReadStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit ReadStructs(ReadState& state)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+    ~ReadStructs() {
+        if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
 // Asks libpng for 8-bit BGRA rows whatever the file holds, with the gamma correction.
 void setTransforms(png_structp png, png_infop info, double screenGamma) {
     const int colourType = png_get_color_type(png, info);
@@ -62,11 +82,10 @@
     png_read_update_info(png, info);
 }
 
-// Sizes `out` from the header and reads every row (every pass of an interlaced image) straight into it.
-// Returns false, with the reason in the read state, when libpng fails; the jump lands here, and nothing
-// between here and libpng's callbacks owns a C++ object, so `out` (owned by the caller) is only left
-// half-filled.
-bool readImage(png_structp png, png_infop info, double screenGamma, AM_PixelMap* out) {
+// Reads the header, sets the transforms and refuses images that the pixel map cannot take. Returns false,
+// with the reason in the read state, when libpng fails; the jump lands here, and nothing between here and
+// libpng's callbacks owns a C++ object.
+bool readHeader(png_structp png, png_infop info, double screenGamma) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_read_info(png, info);
     setTransforms(png, info, screenGamma);
@@ -75,13 +94,29 @@
     if (static_cast<size_t>(width) * height > kMaxPngPixels) png_error(png, "image too large");
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
         png_error(png, "unexpected row layout");
-    out->width = static_cast<int32_t>(width);
-    out->height = static_cast<int32_t>(height);
-    out->pixels.resize(static_cast<size_t>(width) * height);
+    return true;
+}
+
+// Gives the empty `out` the size and the pixel memory of the image whose header is read. Runs between the
+// two steps that libpng can jump out of, so a failed allocation throws std::bad_alloc as usual; the memory
+// is taken first, so `out` is then still empty.
+void sizePixelMap(png_structp png, png_infop info, AM_PixelMap& out) {
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    out.pixels.resize(static_cast<size_t>(width) * height);
+    out.width = static_cast<int32_t>(width);
+    out.height = static_cast<int32_t>(height);
+}
+
+// Reads every row (every pass of an interlaced image) straight into `out`, which has its size already.
+// Fails as readHeader does, with a jump target of its own (readHeader's ended when it returned); `out`
+// (owned by the caller) is then left half-filled.
+bool readRows(png_structp png, AM_PixelMap* out) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y)
-            png_read_row(png, reinterpret_cast<png_bytep>(out->row(static_cast<int32_t>(y))), nullptr);
+        for (int32_t y = 0; y < out->height; ++y)
+            png_read_row(png, reinterpret_cast<png_bytep>(out->row(y)), nullptr);
     png_read_end(png, nullptr);
     return true;
 }
@@ -96,24 +131,31 @@
 bool decode(const uint8_t* data, size_t size, double screenGamma, AM_PixelMap& out, std::string& error) {
     out = AM_PixelMap{};
     ReadState state{data, size, 0, {}};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, onError, onWarning);
-    if (png == nullptr) {
+    ReadStructs structs(state);
+    if (structs.png == nullptr) {
         showSetupFailure("png_ptr == NULL");
         error = "png_ptr == NULL";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    if (structs.info == nullptr) {
         showSetupFailure("info_ptr == NULL");
         error = "info_ptr == NULL";
         return false;
     }
-    png_set_read_fn(png, &state, readBytes);
-    png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
-    const bool ok = readImage(png, info, screenGamma, &out);
-    png_destroy_read_struct(&png, &info, nullptr);
-    if (ok) return true;
+    png_set_read_fn(structs.png, &state, readBytes);
+    png_set_user_limits(structs.png, kMaxPngSide, kMaxPngSide);
+    if (!readHeader(structs.png, structs.info, screenGamma)) {
+        error = state.error;
+        return false;
+    }
+    // A large image can ask for more memory than there is; that refuses the file like any other failure.
+    try {
+        sizePixelMap(structs.png, structs.info, out);
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+        return false;
+    }
+    if (readRows(structs.png, &out)) return true;
     error = state.error;
     out = AM_PixelMap{};
     return false;
@@ -130,6 +172,9 @@
         const int code = failure.code().value();
         error = code == EFBIG ? "file too large" : code == EINVAL ? "not a regular file" : "can't open";
         return false;
+    } catch (const std::bad_alloc&) {
+        error = kOutOfMemory;
+        return false;
     }
     return decode(bytes.data(), bytes.size(), screenGamma, out, error);
 }
